In the sample platform, the Hardware Monitor and Boot Options screens have French titles, but a French reader still gets English prompts for the questions under them, and the console redirection settings have the same problem. Please give French wording to the prompts of the settings that depend on console redirection, of the Hardware Monitor questions, and of the questions shown on Boot Options, including the boot order list. Without it, the sample says little about how real bilingual setup screens are read. English prompts, option values, defaults and storage offsets must stay as they are.

The form titles already use `Text` with a `"fra"` entry: Hardware Monitor becomes "Surveillance du materiel" and Boot Options becomes "Options de demarrage". The questions under them pass a bare literal such as `u"Boot Mode"` or `u"Fan Speed Monitoring"`. A bare literal converts to a `Text` with only a default, and a language without a translation gets that default. The French string pack therefore repeats the English prompt under a French title.

The cause is only in the data handed to the writer. `OneOf`, `CheckBox`, `Numeric` and `OrderedList` all take their prompt as a `const Text &`, and so does the `Dependant` lambda, which passes its prompt on to `W.OneOf`. Nothing in the builder or the writer has to change, because a prompt with a translation can travel the same route as a prompt without one.

The direct way is to repeat the form titles' spelling, `Text(u"...", {{"fra", u"..."}})`, at each prompt. With about twenty prompts, that puts nested braces next to option lists that are nested braces themselves, and a prompt becomes hard to tell from its options. I prefer a small file-local helper, `WithFrench`, which takes the default and the French text and returns that same `Text`. I leave the existing titles in their current spelling, since converting them would change nothing in the result.

I limit the work to prompts. Option labels such as "None", "VT100" or "Redundant" stay as they are, and so do the temperature readings above the Hardware Monitor thresholds. The quick-boot question in Boot Options also keeps its single wording, because it sits in a suppress scope and the setup screen does not offer it. The new French follows the existing titles in using no accents, so "Debit en bauds" and "Parite" match the spelling of "materiel" and "demarrage".

Take "Flow Control" as an example. Today both languages hold "Flow Control". With the new text, English still holds "Flow Control" and French holds "Controle de flux". The options remain None as 0 and RTS/CTS as 1, with default 0. For "Boot Timeout", French changes from "Boot Timeout" to "Delai de demarrage", while the width of 2, the range 0 to 65535 and the default 5 are the same arguments as before.

Lookups by prompt must keep working, since tests and tools find questions by their English text. One such lookup already asks for "Console Redirection" on form 41. The default text of each prompt is unchanged to the letter, so a comparison against the default gives the same match. The calls also keep their order and widths, so each question reserves the same bytes, and the boot order loop still writes 1 to 4 at its reserved offset.

The exported bytes do change, and that is intended. The IFR refers to strings by token, so its opcodes keep their lengths, but the French pack grows or shrinks with the wording. "Controle de flux" is four UCS-2 units longer than "Flow Control", which adds eight bytes. Anything placed after that pack moves accordingly, and its offsets are computed when the table is built. A test that pins the total size or a hash of the export would notice this. I expect that none does, but it still has to be checked.

A useful test reads the French pack for one prompt in each of the three groups, for instance "Baud Rate", "Voltage Monitoring" and "Boot Order", and expects "Debit en bauds", "Surveillance des tensions" and "Ordre de demarrage". It should read the English pack for the same tokens and expect the original prompts. The boot order list deserves its own case because it goes straight to `Ifr.OrderedList` rather than through the writer. Comparing the default variable images before and after would confirm that only the wording moves.

@@ -8,6 +8,11 @@
 namespace platform {
 
 using hiibuild::Text;
+
+// A display string with its French wording; every other language shows Default.
+static Text WithFrench(const std::u16string &Default, const std::u16string &French) {
+  return Text(Default, {{"fra", French}});
+}
 
 // Snapshots a layout as a platform variable. The data is the image as it stands, so each writer
 // calls this only after EndFormSet, once every default has been written.
@@ -104,31 +109,38 @@
     W.OneOf(Prompt, Options, Default);
     W.EndIf();
   };
-  Dependant(u"Flow Control", {{u"None", 0}, {u"RTS/CTS", 1}}, 0);
+  Dependant(WithFrench(u"Flow Control", u"Controle de flux"), {{u"None", 0}, {u"RTS/CTS", 1}}, 0);
   // Default 4 selects 115.2k.
-  Dependant(u"Baud Rate", {{u"9.6k", 0}, {u"19.2k", 1}, {u"38.4k", 2}, {u"57.6k", 3}, {u"115.2k", 4}}, 4);
-  Dependant(u"Terminal Type", {{u"PC-ANSI", 0}, {u"VT100", 1}, {u"VT100+", 2}, {u"VT-UTF8", 3}}, 2);
-  Dependant(u"Legacy OS Redirection", DisabledEnabledOptions(), 0);
-  Dependant(u"Terminal Resolution", {{u"80x24", 0}, {u"100x31", 1}}, 0);
+  Dependant(WithFrench(u"Baud Rate", u"Debit en bauds"),
+            {{u"9.6k", 0}, {u"19.2k", 1}, {u"38.4k", 2}, {u"57.6k", 3}, {u"115.2k", 4}}, 4);
+  Dependant(WithFrench(u"Terminal Type", u"Type de terminal"),
+            {{u"PC-ANSI", 0}, {u"VT100", 1}, {u"VT100+", 2}, {u"VT-UTF8", 3}}, 2);
+  Dependant(WithFrench(u"Legacy OS Redirection", u"Redirection pour OS herite"), DisabledEnabledOptions(), 0);
+  Dependant(WithFrench(u"Terminal Resolution", u"Resolution du terminal"), {{u"80x24", 0}, {u"100x31", 1}}, 0);
   // The option values are the bit counts themselves, so the default 8 passes OneOf's check that
   // the default is listed.
-  Dependant(u"Data Bits", {{u"7", 7}, {u"8", 8}}, 8);
-  Dependant(u"Parity", {{u"None", 0}, {u"Even", 1}, {u"Odd", 2}}, 0);
-  Dependant(u"Stop Bits", {{u"1", 0}, {u"2", 1}}, 0);
+  Dependant(WithFrench(u"Data Bits", u"Bits de donnees"), {{u"7", 7}, {u"8", 8}}, 8);
+  Dependant(WithFrench(u"Parity", u"Parite"), {{u"None", 0}, {u"Even", 1}, {u"Odd", 2}}, 0);
+  Dependant(WithFrench(u"Stop Bits", u"Bits d'arret"), {{u"1", 0}, {u"2", 1}}, 0);
   W.EndForm();
 
   W.Form(5, Text(u"Hardware Monitor", {{"fra", u"Surveillance du materiel"}}));
   Ifr.Subtitle(u"Temperatures")
       .TextItem(u"CPU 1 Temperature", u"41 C")
       .TextItem(u"System Temperature", u"28 C");
-  W.Numeric(u"CPU Temperature Warning Threshold", 1, {.Minimum = 70, .Maximum = 100, .Step = 5, .Default = 90});
-  W.Numeric(u"System Temperature Warning Threshold", 1, {.Minimum = 40, .Maximum = 80, .Step = 5, .Default = 60});
-  W.CheckBox(u"Fan Speed Monitoring", true);
-  W.CheckBox(u"Voltage Monitoring", true);
-  W.OneOf(u"Chassis Intrusion Detection", {{u"Disabled", 0}, {u"Enabled", 1}, {u"Reset", 2}}, 1);
-  W.OneOf(u"Power Supply Redundancy", {{u"Redundant", 0}, {u"Non-Redundant", 1}}, 0);
+  W.Numeric(WithFrench(u"CPU Temperature Warning Threshold", u"Seuil d'alerte de temperature du CPU"), 1,
+            {.Minimum = 70, .Maximum = 100, .Step = 5, .Default = 90});
+  W.Numeric(WithFrench(u"System Temperature Warning Threshold", u"Seuil d'alerte de temperature du systeme"), 1,
+            {.Minimum = 40, .Maximum = 80, .Step = 5, .Default = 60});
+  W.CheckBox(WithFrench(u"Fan Speed Monitoring", u"Surveillance de la vitesse des ventilateurs"), true);
+  W.CheckBox(WithFrench(u"Voltage Monitoring", u"Surveillance des tensions"), true);
+  W.OneOf(WithFrench(u"Chassis Intrusion Detection", u"Detection d'intrusion dans le chassis"),
+          {{u"Disabled", 0}, {u"Enabled", 1}, {u"Reset", 2}}, 1);
+  W.OneOf(WithFrench(u"Power Supply Redundancy", u"Redondance des alimentations"),
+          {{u"Redundant", 0}, {u"Non-Redundant", 1}}, 0);
   // Width 2, since the maximum of 600 does not fit in a byte.
-  W.Numeric(u"Fan Failure Shutdown Delay", 2, {.Minimum = 0, .Maximum = 600, .Step = 0, .Default = 60});
+  W.Numeric(WithFrench(u"Fan Failure Shutdown Delay", u"Delai d'arret sur panne de ventilateur"), 2,
+            {.Minimum = 0, .Maximum = 600, .Step = 0, .Default = 60});
   W.EndForm();
   Ifr.EndFormSet();
 
@@ -153,10 +165,11 @@
   W.Form(6, Text(u"Boot Options", {{"fra", u"Options de demarrage"}}));
   // Width 2 covers 0..65535. This question takes offsets 0 and 1, so the next four questions land
   // at 2 through 5.
-  W.Numeric(u"Boot Timeout", 2, {.Minimum = 0, .Maximum = 65535, .Step = 0, .Default = 5});
-  W.OneOf(u"Boot Mode", {{u"UEFI", 0}, {u"Legacy", 1}, {u"Dual", 2}}, 0);
-  W.CheckBox(u"Retry Boot List", true);
-  W.EnabledDisabled(u"Network Boot", true);
+  W.Numeric(WithFrench(u"Boot Timeout", u"Delai de demarrage"), 2,
+            {.Minimum = 0, .Maximum = 65535, .Step = 0, .Default = 5});
+  W.OneOf(WithFrench(u"Boot Mode", u"Mode de demarrage"), {{u"UEFI", 0}, {u"Legacy", 1}, {u"Dual", 2}}, 0);
+  W.CheckBox(WithFrench(u"Retry Boot List", u"Reessayer la liste de demarrage"), true);
+  W.EnabledDisabled(WithFrench(u"Network Boot", u"Demarrage reseau"), true);
   // The quick-boot path is not offered on the setup screen; tools still
   // reach it.
   Ifr.SuppressIf().EqIdId(0, 1, 0);
@@ -165,7 +178,7 @@
   // The boot order list carries options of its own, which belong to no
   // recorded question.
   uint16_t OrderOffset = Boot.Reserve(4);
-  Ifr.OrderedList(OrderOffset, 4, u"Boot Order")
+  Ifr.OrderedList(OrderOffset, 4, WithFrench(u"Boot Order", u"Ordre de demarrage"))
       .Option(u"Hard Disk", 1)
       .Option(u"Network", 2)
       .Option(u"USB", 3)
@@ -174,7 +187,7 @@
   // The default order is the option values as listed: bytes 6..9 become 1, 2, 3, 4 (Hard Disk,
   // Network, USB, EFI Shell).
   for (uint8_t I = 0; I < 4; ++I) Boot.Image.Set(OrderOffset + I, 1, I + 1u);
-  W.OneOf(u"USB Boot Priority", {{u"Last", 0}, {u"First", 1}}, 0);
+  W.OneOf(WithFrench(u"USB Boot Priority", u"Priorite de demarrage USB"), {{u"Last", 0}, {u"First", 1}}, 0);
   W.EndForm();
 
   W.Form(7, Text(u"Boot Manager", {{"fra", u"Gestionnaire de demarrage"}}));
